The navaid tests record which symbol each call returns, but not how the two group records fill and empty, so members leaking from one group into the next could go unnoticed. The drawing checks count the pixels of a sector arc without saying where on the circle they lie, and they do not draw two sectored lights of one group together.

Please cover groups that follow one another in a layer, a group whose last member never comes, and the arcs of touching and overlapping sectors, with each arc checked at its bearings. All existing checks stay.

The header of the navaid code makes a clear promise about groups: the flag is set on every member but the last, and after the last member the sectors are drawn and both group records are cleared. The test helper Group calls pl_DrawNavaids once per feature and keeps only the symbol type and index of each call. The state of navaids and lights between the calls is not kept, so a test can only guess at it from the symbols.

That matters because the records are what ties members together. If they were not cleared, a light in one group would be treated as standing on a buoy of the previous group, and the limit of thirty members would apply to a whole layer instead of a group. A real navaid layer holds many groups, so this is the ordinary case rather than a corner case.

The second weakness is in onCircle. It samples the whole circle every 3 degrees and returns a total. For the sector from 0 to 90 degrees the total tells me that roughly a quarter of the circle is painted, but not which quarter. If the arc were painted in the opposite quadrant, about 30 samples would still match and the total would look right. The limit lines are checked by direction, while the arc is not.

So I want two additions to the helper: the fill level of both records after each call, and a count restricted to a range of bearings. With those, the missing cases can be written as short groups in the style the file already uses.

For the fill level I store the pair of iIndex values from navaids and lights right after the symbol is recorded. The header defines iIndex as the last entry used and -1 as empty, so the pair is enough to see a record grow and empty. An alternative is to compare the full records with freshly cleared ones, but this would tie the tests to every field, including values left behind in unused entries. The index is the part that is documented and that decides where the next member goes.

For the arcs I split onCircle. The inner search of the 3 x 3 pixels becomes its own function, shows, which simply returns true at the first match. That also removes the trick of setting dx and dy to 2 in order to leave two loops. The new function onArc walks from one bearing to another in steps of 3 degrees, and onCircle becomes onArc from 0 to 357, which is again 120 samples.

The direction needs care. The existing comment says that the bearings are taken from seaward, with the limits for 0 and 90 running south and west. A bearing b therefore lies at x = 400 - r sin b and y = 300 - r cos b, where y counts upwards. For radius 60, bearing 0 gives (400, 240), which is south, and bearing 90 gives (340, 300), which is west. This agrees with the two dashAlong checks beside it.

The present loop starts at (460, 300) for k = 0 instead, because it uses plain mathematical angles. Since 90 is a multiple of 3, both forms visit the same 120 points in a different order. For the radii 30, 60 and 90, no sampled coordinate falls exactly halfway between two pixels, so rounding picks the same pixels, and the existing totals keep their meaning.

With this in place the quarter sector gets one more check: no red from bearing 96 to 354 at PL_SECTOR_ARC. I leave 6 degrees free at either end, which is about 6 pixels at radius 60, so that the end of the arc and the one-pixel tolerance cannot trip it. An arc in the wrong quadrant now fails here, although its total would pass.

Two lights in one group come next. Sectors 0 to 90 and 90 to 180 only touch, so both belong at radius 60: bearings 3 to 177 give 59 samples, of which I ask for at least 54, and radius 90 has to stay empty. A limit line runs north, for 180, and none runs east. For 0 to 90 together with 45 to 270, the narrower sector belongs at radius 90 and the wider one at 60. At radius 60 the bearings 0 to 39 must be blank, and 48 to 267 are 74 samples, of which I ask for 69. The five samples of slack are there because the grey limit lines may cross a red arc.

For the group records, four layers are enough. A closed buoy followed by a green light of its own group must give the pair (-1, -1) after both calls and symbol 3 of slot 57, the one for a light without a structure before it. A buoy, a light and a fog signal in one group must give (0, -1), (0, 0) and (-1, -1), and there the light gets symbol 12. The third layer holds a sectored light that announces a further member which never arrives. The pair stays (-1, 0), the limits 0 and 90 remain in the light record, and the screen stays white because sectors wait for the last member. Adding a fog signal as the last member then makes the arc appear, although the fog signal itself has no sector.

One trap lies in the fixture: it builds a single attribute mask per object class for the layer. Mixing lights with and without SECTR1 in one layer would therefore make the stored attribute blocks disagree with the mask. In my layers the lights always carry the same set of attributes, which also explains why the cases with plain green lights and those with sectored red lights are separate.

The limit of thirty also deserves a case with two groups. The full group of sixty members already ends with PL_OK, but no second group follows it. Sixty white lights, with the flag cleared on the 30th and the 60th, must all be accepted. After call 29 the pair is (-1, 28), after call 30 it is (-1, -1), and the 31st light starts again at entry 0. If the limit were counted over the layer, that light would be refused with PL_BAD_ARGUMENT.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the records and from the radii that the sector rule already has to return. I avoid checks on a sector colour other than red, because the palette entries of the other colours would be a guess. I also leave the order of the indices after a refused member alone, as the header makes no promise about it.

@@ -1,6 +1,7 @@
-// Navaids and lights: groups collected from the navaid layer, light symbols
-// by structure, colour and range, the sector drawing with its radii, and
-// the navaid symbols of the US presentation.
+// Navaids and lights: groups collected from the navaid layer and cleared
+// after their last member, light symbols by structure, colour and range, the
+// sector drawing with its radii and bearings, and the navaid symbols of the
+// US and the international presentation.
 #include "chart_sdk/presentation/pl_nav.h"
 
 #include "chart_sdk/presentation/pl_classes.h"
@@ -93,34 +94,40 @@
                 // The count in `symbols` is therefore the number of calls made, not of members
                 // accepted.
                 symbols.push_back({b.type, b.ndx});
+                used.push_back({navaids.iIndex, lights.iIndex});
                 if (last != PL_OK)
                     return;
             }
         };
         EXPECT_TRUE(vc::completes(run));
     }
-    // Pixels of a colour on the circle of radius r about the centre.
-    int onCircle(int r, U16 colour) const
-    {
-        // Samples the circle every 3 degrees, 120 points in all, and counts a point when the
-        // colour lies in the 3 x 3 pixels around it. The tolerance absorbs rounding between this
-        // circle and the drawn one. A full circle scores near 120, a quarter near 30.
+    // Whether the colour lies in the 3 x 3 pixels around a point. The tolerance absorbs rounding
+    // between a computed circle and the drawn one.
+    bool shows(int x, int y, U16 colour) const
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (screen.at(x + dx, Screen::H - 1 - (y + dy)) == colour)
+                    return true;
+        return false;
+    }
+    // Points of a colour on the circle of radius r about the centre, sampled every 3 degrees from
+    // one bearing to another, both included.
+    int onArc(int r, int from, int to, U16 colour) const
+    {
         int n = 0;
-        for (int k = 0; k < 360; k += 3) {
+        for (int k = from; k <= to; k += 3) {
+            // Bearings are from seaward: 0 lies south of the light, 90 west, 180 north.
             const double a = k * 3.14159265358979323846 / 180.0;
-            const int x = 400 + (int)std::lround(r * std::cos(a));
-            const int y = 300 + (int)std::lround(r * std::sin(a));
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (screen.at(x + dx, Screen::H - 1 - (y + dy)) == colour) {
-                        // Setting both offsets past their limit leaves the two inner loops, so a
-                        // sample point counts once however many of its nine pixels match.
-                        ++n;
-                        dx = dy = 2;
-                    }
+            const int x = 400 - (int)std::lround(r * std::sin(a));
+            const int y = 300 - (int)std::lround(r * std::cos(a));
+            if (shows(x, y, colour))
+                ++n;
         }
         return n;
     }
+    // The same all round, 120 points: a full circle scores near 120, a quarter near 30.
+    int onCircle(int r, U16 colour) const { return onArc(r, 0, 357, colour); }
     // A pixel of the colour among eight in a row, 100 pixels from the
     // centre in direction (dx, dy).
     bool dashAlong(int dx, int dy, U16 colour) const
@@ -138,6 +145,10 @@
     NAVAID_GROUPDATA navaids{};
     LIGHT_GROUPDATA lights{};
     std::vector<Symbol> symbols;
+    // The last entry used in the navaid and in the light record after each call, -1 for an empty
+    // record.
+    using Used = std::vector<std::pair<SINT, SINT>>;
+    Used used;
     // Result of the latest pl_DrawNavaids call; it stays PL_OK for a layer without features.
     ERRORCODE last = PL_OK;
 };
@@ -226,6 +237,32 @@
         EXPECT_TRUE(g.dashAlong(0, -1, GREY_LIMIT));
         EXPECT_TRUE(g.dashAlong(-1, 0, GREY_LIMIT));
         EXPECT_FALSE(g.dashAlong(0, 1, GREY_LIMIT));
+        // The arc lies between its limits and nowhere else on the circle.
+        EXPECT_EQ(g.onArc(PL_SECTOR_ARC, 96, 354, RED_SECTOR), 0);
+    }
+    {
+        SCOPED_TRACE("two lights of a group whose sectors touch at 90 degrees");
+        Group g({light(listOf({3}), true, sector(0, 90)), light(listOf({3}), false, sector(90, 180))}, LARGE,
+                PL_TOGGLE_US);
+        // Both arcs at the same radius, together a half circle: 59 sample points, five may miss.
+        EXPECT_GE(g.onArc(PL_SECTOR_ARC, 3, 177, RED_SECTOR), 54);
+        EXPECT_EQ(g.onArc(PL_SECTOR_ARC, 186, 354, RED_SECTOR), 0);
+        EXPECT_EQ(g.onCircle(PL_SECTOR_INNER_ARC, RED_SECTOR), 0);
+        EXPECT_TRUE(g.dashAlong(0, 1, GREY_LIMIT));
+        EXPECT_FALSE(g.dashAlong(1, 0, GREY_LIMIT));
+    }
+    {
+        SCOPED_TRACE("two lights of a group whose sectors overlap from 45 to 90 degrees");
+        Group g({light(listOf({3}), true, sector(0, 90)), light(listOf({3}), false, sector(45, 270))}, LARGE,
+                PL_TOGGLE_US);
+        // The narrower sector stands further out, at its own bearings: 29 sample points.
+        EXPECT_GE(g.onArc(PL_SECTOR_INNER_ARC, 3, 87, RED_SECTOR), 25);
+        EXPECT_EQ(g.onArc(PL_SECTOR_INNER_ARC, 96, 354, RED_SECTOR), 0);
+        // The wider one keeps the usual radius: 74 sample points, and none before its first limit
+        // or after its second.
+        EXPECT_GE(g.onArc(PL_SECTOR_ARC, 48, 267, RED_SECTOR), 69);
+        EXPECT_EQ(g.onArc(PL_SECTOR_ARC, 0, 39, RED_SECTOR), 0);
+        EXPECT_EQ(g.onArc(PL_SECTOR_ARC, 276, 354, RED_SECTOR), 0);
     }
     {
         SCOPED_TRACE("a fog signal alone");
@@ -268,6 +305,45 @@
     EXPECT_EQ(pl_SectorRadius(&g, 0), 60);
 }
 
+// The lights of one layer carry the same attributes throughout, as the layer has one attribute
+// mask per class.
+TEST(NavaidGroups, TheLastMemberDrawsTheSectorsAndClearsTheRecords)
+{
+    {
+        SCOPED_TRACE("a buoy of its own group, then a green light of the next");
+        Group g({member(BOYLAT, {{COLOUR, listOf({4})}}, false), light(listOf({4}), false)}, LARGE, PL_TOGGLE_US);
+        ASSERT_EQ(g.symbols.size(), 2u);
+        // The buoy is forgotten with its group: the light stands on nothing.
+        EXPECT_EQ(g.symbols[1], (Symbol{57, 3}));
+        EXPECT_EQ(g.used, (Group::Used{{-1, -1}, {-1, -1}}));
+    }
+    {
+        SCOPED_TRACE("a buoy, its light and its fog signal in one group");
+        Group g({member(BOYLAT, {{COLOUR, listOf({4})}}, true), light(listOf({4}), true), member(FOGSIG, {}, false)},
+                LARGE, PL_TOGGLE_US);
+        ASSERT_EQ(g.symbols.size(), 3u);
+        EXPECT_EQ(g.symbols[1], (Symbol{57, 12}));
+        EXPECT_EQ(g.symbols[2], (Symbol{53, 156}));
+        // Each kind fills its own record, and the last member empties both.
+        EXPECT_EQ(g.used, (Group::Used{{0, -1}, {0, 0}, {-1, -1}}));
+    }
+    {
+        SCOPED_TRACE("a sectored light whose group is never closed");
+        Group g({light(listOf({3}), true, sector(0, 90))}, LARGE, PL_TOGGLE_US);
+        // The sector is read and kept, but drawing it waits for the last member.
+        EXPECT_EQ(g.used, (Group::Used{{-1, 0}}));
+        EXPECT_NEAR(g.lights.sSectorData[0].fSectr1, 0.0, 1e-6);
+        EXPECT_NEAR(g.lights.sSectorData[0].fSectr2, 90.0, 1e-6);
+        EXPECT_EQ(g.screen.count(0xFFFF), (size_t)(Screen::W * Screen::H));
+    }
+    {
+        SCOPED_TRACE("the same light with a fog signal as the last member");
+        Group g({light(listOf({3}), true, sector(0, 90)), member(FOGSIG, {}, false)}, LARGE, PL_TOGGLE_US);
+        EXPECT_EQ(g.used, (Group::Used{{-1, 0}, {-1, -1}}));
+        EXPECT_GE(g.onArc(PL_SECTOR_ARC, 3, 87, RED_SECTOR), 25);
+    }
+}
+
 // Thirty entries of a kind fit in one group. The 31st light is refused with an error rather than
 // written past the record, and the layer loop passes that error on.
 TEST(NavaidGroups, AThirtyFirstMemberOfAKindEndsTheLayer)
@@ -297,6 +373,17 @@
     }
     Group ok(full, LARGE, PL_TOGGLE_US);
     EXPECT_EQ(ok.last, PL_OK);
+    // The limit counts per group, not per layer: two full groups of lights pass, the second
+    // starting again at the first entry.
+    std::vector<Feature> twice;
+    for (int i = 0; i < 60; ++i)
+        twice.push_back(light(listOf({1}), i % 30 != 29));
+    Group two(twice, LARGE, PL_TOGGLE_US);
+    EXPECT_EQ(two.last, PL_OK);
+    ASSERT_EQ(two.used.size(), 60u);
+    EXPECT_EQ(two.used[28], std::pair(-1, 28));
+    EXPECT_EQ(two.used[29], std::pair(-1, -1));
+    EXPECT_EQ(two.used[30], std::pair(-1, 0));
 }
 
 namespace {
